The chord table relies on a comment to keep each shape under its right key. The build only checks that a shape is six characters of 'x' or a digit. A shape filed under the wrong key therefore compiles, and the D# m13 entry is such a case: it contains no D#. Make the build fail when a shape does not sound the key it is filed under in standard tuning, or when the key labels are out of pitch order. Correct D# m13 so that it sounds D#, which changes the frets returned for that chord. Other chords keep their frets.

The chord table is addressed purely by position. The comment above kKeyNames says that its order must match the twelve shapes within each row of kChordData, but that rule exists only as a comment. A shape pasted one slot too early or too late still compiles and reaches the user as a wrong chord under a correct label.

The existing compile-time check, tableIsWellFormed, looks only at form. It requires a length of kNumStrings and characters that are 'x' or a digit. It has no notion of pitch, so it cannot tell a D# shape from an A# shape. Its result is also a plain bool, which says that some entry among the 216 is bad without saying which one.

There is already one entry that shows the gap. In the m13 row, the string "x1x123" appears for A#, for C# and again for D#. Key 6 with type 10 is position 6 + 12 * 10 = 126, and that slot holds "x1x123". In standard tuning the A string at fret 1 is A#, the G string at fret 1 is G#, the B string at fret 2 is C#, and the top E string at fret 3 is G. None of them is D#.

The right replacement follows from the same row. Under A#, "x1x123" gives the root, the minor seventh, the minor third and the thirteenth, and the entries for B and C are that shape moved up by one and two frets. D# is five semitones above A#, so the shape becomes "x6x678". Its notes are D#, C#, F# and C, which are the same four intervals counted from D#. All of its frets are single digits, so the table's format can still hold it.

To have the build judge this, I need the pitch of each string. I do not want to type a second tuning into this file, because GuitarTuning already provides kStandard and kFirstPitch as constants. The MIDI note of an open string is their sum. Adding 3 and reducing modulo 12 gives semitones above A, which is how keys are numbered here. The low E string is 38 + 2 = 40, and 43 modulo 12 is 7, which is the index of "E" in kKeyNames.

The rule itself is then simple: at least one played string must sound the note whose number is the shape's position modulo kNumKeys. I deliberately do not require the root to be the lowest note. The G# sus4 shape "xx1124", for instance, has its G# on the G string with a D# below it, and an inversion like that is a legitimate voicing. Requiring the root in the bass would reject shapes that are fine.

A stricter rule would list the intervals of each type and reject every note outside the chord. That is a different undertaking, since it means deciding which omissions and added notes each type tolerates, and it would pull a review of the whole table into this work. The key rule needs no such decisions, and it targets the mistake that the positional layout invites.

The limit of this rule should be understood. The C# entry with "x1x123" passes because the B string at fret 2 is C#, but that says nothing about its other notes. I leave that entry as it is, and the comments should claim only that a shape sounds its key, not that its harmony is verified.

The check also depends on the key labels being in pitch order. If two entries of kKeyNames were swapped, the shapes would still agree with their numeric positions while the labels misled the user. So the build should also turn each label into a note number, from its letter and an optional '#', and compare that with its index. "D#" is letter D at 5 plus 1, which is 6. A missing trailing label would be an empty view and would fail the comparison too. The type labels cannot be checked in this way, so their comment should say that their order still rests on the reader.

The checks need frets as numbers, and parseFretString already turns text into them, but it is not constexpr. Writing the digit rule out once more for the check would give the file another copy of it, next to the one inside tableIsWellFormed. I would rather move the parsing body into a constexpr function in the anonymous namespace and have parseFretString return its result. The build then judges the table by the rules the program reads it with. It keeps the local array, so a rejected text still leaves out untouched: "9x1234" is still accepted, and any text of the wrong length still returns false.

For a failure to be useful, each check should return the position of the first offender, or -1 when there is none, and the static_assert should compare that with -1. Compilers that print the operands of a failed comparison then show the position. With the present table, the key check would give 126, from which the remainder by twelve is key 6 and the quotient is type 10. With the corrected entry it gives -1, because I have worked through every slot against its key and D# m13 is the only one that lacks its root.

A malformed shape needs some care. If the key check also stopped on it, one typing mistake would produce two messages, the second of them misleading. The key check therefore skips any shape that the reader rejects and leaves it to the form check. Strings marked 'x' read as -1 and must be skipped before any pitch is calculated, otherwise a muted string would count as the note below its open pitch.

At run time only one chord changes. fretsForChord(6, 10) gives {-1, 1, -1, 1, 2, 3} today and will give {-1, 6, -1, 6, 7, 8}. The setup view takes its shape from shapeFor, so a user who picks D# m13 in standard tuning gets the corrected frets. The remaining 215 strings are untouched, and the checks themselves cost nothing at run time, because they are evaluated only by static_assert.

A test should pin fretString(6, 10) to "x6x678", along with the frets above. It is also worth keeping a neighbour such as fretString(1, 10) at "x1x123", so that the correction is seen to affect a single slot. The pitch rule needs no test of its own, since the build enforces it. The existing tests mostly compare lookups with chordData(), so they should follow the new string, but any test that lists the m13 shapes literally still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a fixed table of chord shapes indexed by key and type, turns shapes into fret arrays, fits
  * them to other tunings and capos, and maps a position to a key or a type. Lookups go through
  * chordIndex, which gives -1 for out-of-range input; fretString turns that into an empty view,
- * which parseFretString rejects, so fretsForChord gives all -1 for an unknown chord. The table's
- * form is checked at compile time.
+ * which parseFretString rejects, so fretsForChord gives all -1 for an unknown chord. Checked at
+ * compile time: the table's form, that each shape sounds the key it is filed under, and that the
+ * key names are in pitch order.
  */
 #include "storage/ChordLibrary.h"
 
@@ -148,7 +149,7 @@
     "x3x345",
     "x1x123",
     "xx0411",
-    "x1x123",
+    "x6x678",
     "020022",
     "131131",
     "242242",
@@ -247,28 +248,93 @@
     "43334x",
 };
 
-// Key 0 is A; this order must match the twelve shapes within each row of kChordData.
+// Key 0 is A and each key is a semitone above the one before; this order must match the twelve
+// shapes within each row of kChordData. The static_asserts below hold both to it.
 constexpr std::array<std::string_view, ChordLibrary::kNumKeys> kKeyNames = {
     "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 
-// This order must match the rows of kChordData: type 0 is maj, type 6 is m.
+// This order must match the rows of kChordData: type 0 is maj, type 6 is m. Unlike the key order,
+// it is not checked by the build.
 constexpr std::array<std::string_view, ChordLibrary::kNumTypes> kTypeNames = {
     "maj", "7",   "9",   "11",   "13",   "5",    "m",     "m7", "m9",
     "m11", "m13", "aug", "maj9", "sus2", "sus4", "7sus4", "6",  "6/9"};
 
-// Evaluated by the static_assert below, so a malformed shape stops the build rather than reaching
-// parseFretString.
-constexpr bool tableIsWellFormed() {
-    for (std::string_view s : kChordData) {
-        if (s.size() != ChordLibrary::kNumStrings)
+// The work of parseFretString, constexpr so that the checks below read the table by the same rules
+// as the program does.
+constexpr bool readShape(std::string_view text, ChordLibrary::Frets& out) {
+    if (text.size() != ChordLibrary::kNumStrings)
+        return false;
+    // Parsed into a local so that out stays untouched when a character is rejected.
+    ChordLibrary::Frets frets{};
+    for (std::size_t s = 0; s < ChordLibrary::kNumStrings; ++s) {
+        const char c = text[s];
+        if (c == 'x')
+            frets[s] = -1;
+        else if (c >= '0' && c <= '9')
+            frets[s] = c - '0';
+        else
             return false;
-        for (char c : s)
-            if (c != 'x' && (c < '0' || c > '9'))
-                return false;
     }
+    out = frets;
     return true;
 }
-static_assert(tableIsWellFormed(), "every chord shape is six characters of 'x' or a digit");
+
+// The checks below give the position of the first offender, or -1 when there is none, so that a
+// failed static_assert can show where to look: position 126 is key 126 % 12 of type 126 / 12.
+constexpr int firstMalformedShape() {
+    for (int i = 0; i < ChordLibrary::kNumChords; ++i) {
+        ChordLibrary::Frets frets{};
+        if (!readShape(kChordData[static_cast<std::size_t>(i)], frets))
+            return i;
+    }
+    return -1;
+}
+
+// Notes are counted as keys are, in semitones above A: 0 to 11. -1 for a name that is not a letter
+// A to G with an optional '#'.
+constexpr int noteOfName(std::string_view name) {
+    constexpr std::array<int, 7> kLetterNotes = {0, 2, 3, 5, 7, 8, 10};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return -1;
+    const int note = kLetterNotes[static_cast<std::size_t>(name[0] - 'A')];
+    if (name.size() == 1)
+        return note;
+    return name.size() == 2 && name[1] == '#' ? note + 1 : -1;
+}
+
+constexpr int firstMisplacedKeyName() {
+    for (int k = 0; k < ChordLibrary::kNumKeys; ++k)
+        if (noteOfName(kKeyNames[static_cast<std::size_t>(k)]) != k)
+            return k;
+    return -1;
+}
+
+// Whether any played string sounds the note, in any octave, in standard tuning.
+constexpr bool soundsNote(const ChordLibrary::Frets& frets, int note) {
+    for (std::size_t s = 0; s < ChordLibrary::kNumStrings; ++s) {
+        // MIDI note 69 is an A, so adding 3 makes every A a multiple of twelve.
+        const int open = GuitarTuning::kFirstPitch + GuitarTuning::kStandard[s] + 3;
+        if (frets[s] >= 0 && (open + frets[s]) % 12 == note)
+            return true;
+    }
+    return false;
+}
+
+// The key may be on any string, since some shapes are inversions. A malformed shape is skipped
+// here: firstMalformedShape reports it.
+constexpr int firstShapeWithoutKey() {
+    for (int i = 0; i < ChordLibrary::kNumChords; ++i) {
+        ChordLibrary::Frets frets{};
+        if (readShape(kChordData[static_cast<std::size_t>(i)], frets) &&
+            !soundsNote(frets, i % ChordLibrary::kNumKeys))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstMalformedShape() == -1, "every chord shape is six characters of 'x' or a digit");
+static_assert(firstMisplacedKeyName() == -1, "the key names rise by semitones from A");
+static_assert(firstShapeWithoutKey() == -1, "every chord shape sounds the key it is filed under");
 
 } // namespace
 
@@ -330,21 +396,7 @@
 }
 
 bool ChordLibrary::parseFretString(std::string_view text, Frets& out) {
-    if (text.size() != kNumStrings)
-        return false;
-    // Parsed into a local so that out stays untouched when a character is rejected.
-    Frets frets{};
-    for (std::size_t s = 0; s < kNumStrings; ++s) {
-        const char c = text[s];
-        if (c == 'x')
-            frets[s] = -1;
-        else if (c >= '0' && c <= '9')
-            frets[s] = c - '0';
-        else
-            return false;
-    }
-    out = frets;
-    return true;
+    return readShape(text, out);
 }
 
 int ChordLibrary::columnBand(float x) {
